Loot from the punched bystanders disappears when the inventory is full: the stand owner's water and the popcorn seller's sweets are handed out once, and an item that finds no empty slot is gone without a trace.

An item without room in the inventory should go to the storage box instead. If that is full too, the item should stay at the gag, marked by a small visible glint, and a later talk in the same visit should take it once there is room. Leaving the room gives it up. With free inventory slots, the loot should arrive as it does today.

Two of the gags hand out loot: the snow stand's owner gives item 6, and the popcorn seller gives items 11 and 12. Both do it with bare calls to scr_itemget. That function returns 1 when all eight inventory slots are taken and nothing was added, and neither loot() looks at the result. With a full inventory, the item is dropped without any sign.

The loss is permanent, because the base class calls loot() only in the first act. A punch is also remembered in its areapop entry as it starts, so a later visit begins at Done, past the point where loot is given. The player sees the gag play out in full and ends up with nothing from it.

The obvious second place is the storage box. scr_ch_itemget has the same contract as scr_itemget: it fills the first empty slot and returns 1 when there is none. Trying the inventory first and the box second keeps the ordinary case as it is, since scr_itemget then returns 0 and the box is not touched. I put this into one helper, storeItems, which returns the ids that fitted into neither, in their order.

Take the stand's owner with eight items carried and three in the box. Today scr_itemget(6) returns 1, the result is ignored, and item 6 is nowhere. With storeItems, the same call returns 1, then scr_ch_itemget(6) returns 0, and the item lies in box slot 3. The list of leftovers is empty and nothing else happens.

The popcorn seller shows why each item has to be decided separately. With seven items carried, item 11 takes the last inventory slot and item 12 finds none. Today item 12 is lost. With the helper, item 11 still lands in inventory slot 7 and item 12 goes to the box. Treating the pair as a unit would either move item 11 to the box needlessly or lose both.

That leaves the case where inventory and box are both full. The loot needs somewhere to wait, and the gag classes are declared in a header that I want to leave alone. A file-level variable would outlive the room and could leak into another game in the same process. A small instance, obj_gag_leftovers, fits better: the engine removes it with the room, and its items can be declared through fields, so they show in the state dump.

I also consider making that instance persistent, so that the loot follows the player until a slot is free. I decide against it, because an instance that survives room changes could also survive a return to the title and put its items into a different save. Storing the debt in the areapop entry is no better: it would give saved data a new meaning, and other code may compare those entries with particular values. So the wait lasts for one visit, and the file comment says so.

Collecting belongs to the Done act, since a talk after the gag already arrives there. It has to happen before aftermath(), and it must not depend on aftermath() saying something, because the popcorn seller's aftermath() just returns false. Each waiting instance runs take(), which passes its items through storeItems again, keeps what still does not fit and destroys itself when nothing is left. rt::with tolerates an instance being destroyed inside the loop.

For example, let both stores be full when the seller is punched, so the instance holds 11 and 12. Describing a gold coin uses it up, which can free one inventory slot. The next talk then stores item 11, and item 12 stays with the instance. A talk after another slot is freed takes item 12, and the instance goes away. Under the present lines, that same talk does nothing for the loot.

The Done act can also run by itself once the reply's box has closed, because a say during the hit re-arms the alarm. That is harmless here: the attempt finds both stores as full as before and puts the same ids back into the list. The player does not lose the chance to talk again later.

The player needs a hint that something is still there, and I do not want to invent text, since the scenes' pages live in data files. A small cross drawn with lines needs no new asset. One gag stands in the snow, where plain white would vanish, so the cross gets a black edge under the white. Its arms swing between 1 and 4 pixels, with a period of about 42 frames at 0.15 radians a frame.

The glint lies at the middle of the gag's lower edge, the side from which the punches are started. Its depth is minus the room height, which probably puts it in front of the props that are drawn by their height on screen. That could also place it over a text box or the menu, so onDraw returns early unless player_free() holds. It sets the drawing colour and alpha back afterwards, so what is drawn later is not affected.

One limit remains on purpose: leftovers are given up when the player leaves the room. I could try to store them once more in onRoomEnd, but a room change may also follow a load that has already replaced the globals, and then the item would land in the wrong game. That order would have to be checked first, and the glint already tells the player that something is waiting.

Tests should pin down four states for the popcorn seller: room for both items, room for one, a full inventory with space in the box, and both full. The last one should check that an instance holds 11 and 12 in that order, that a talk with everything still full changes nothing, and that a talk after freeing one slot takes only item 11. For the stand's owner, the full-inventory case with item 6 in the box is enough, together with one check that the box stays untouched when the inventory has room.

@@ -1,13 +1,20 @@
 /*
  * Runs a one-time hit on a bystander as a sequence of acts, moved on by alarm[0]. A talk from the
  * right side sets the alarm; then come the first box and the loot, the player's hit animation and
- * the reply, after which the act stays at Done and a talk can get only the aftermath. The base
- * class holds this order, and each gag supplies its pages, loot and look. An areapop entry, zero
- * until the gag has happened, lets a later visit start at Done.
+ * the reply, after which the act stays at Done and a talk can get only the aftermath and loot that
+ * still lies there. The base class holds this order, and each gag supplies its pages, loot and
+ * look. An areapop entry, zero until the gag has happened, lets a later visit start at Done.
+ *
+ * Loot goes to the inventory or, with that full, to the storage box. What fits into neither lies at
+ * the gag as a glint until a later talk of the same visit finds room for it. Leaving the room gives
+ * it up.
  */
 #include "chapter2/gags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chapter1/props.h"
 #include "chapter2/gag_props.h"
@@ -28,6 +35,75 @@
 constexpr int kConfirm = 0;
 constexpr double kSignSize = 20;  // the talk object's place it takes
 
+// The glint of loot left lying: the length of its arms swings between these two, in px.
+constexpr double kGlintShort = 1;
+constexpr double kGlintLong = 4;
+constexpr double kGlintTurn = 0.15;  // radians a frame: about 42 frames from one swell to the next
+
+// Puts each item into the first empty slot of the inventory or, with that full, of the storage box.
+// Returns the items that fitted into neither, in their order.
+std::vector<double> storeItems(const std::vector<double>& ids) {
+    std::vector<double> left;
+    for (double id : ids) {
+        // Both answer 1 when every slot was taken and nothing was added.
+        if (scr_itemget(id) == 0) continue;
+        if (scr_ch_itemget(id) == 0) continue;
+        left.push_back(id);
+    }
+    return left;
+}
+
+// Loot that found the inventory and the storage box full. It is an instance of its own so that it
+// goes with the room: it must not reach another visit or another saved game.
+class obj_gag_leftovers : public rt::GameObject {
+    RT_OBJECT(obj_gag_leftovers, rt::GameObject)
+public:
+    std::vector<double> items;
+    double phase = 0;  // of the glint, in radians
+
+    void onCreate() override { depth = -rt::room_height(); }  // before props drawn by their height
+    void fields(rt::Fields& f) override { f("items", items)("phase", phase); }
+    void onStep() override { phase += kGlintTurn; }
+
+    void onDraw() override {
+        // At this depth it could lie over a text box or the menu, so it shows only without them.
+        if (!player_free()) return;
+        const double middle = (kGlintShort + kGlintLong) / 2;
+        const double arm = middle + (kGlintLong - middle) * std::sin(phase);
+        const auto oldColor = rt::draw_get_color();
+        const double oldAlpha = rt::draw_get_alpha();
+        rt::draw_set_alpha(1);
+        // A black edge under the white, or it would be lost on snow.
+        rt::draw_set_color(0);
+        cross(arm + 1, 3);
+        rt::draw_set_color(image_blend);
+        cross(arm, 1);
+        rt::draw_set_color(oldColor);
+        rt::draw_set_alpha(oldAlpha);
+    }
+
+    // Stores what fits by now; the rest stays for another talk.
+    void take() {
+        items = storeItems(items);
+        if (items.empty()) destroy();
+    }
+
+private:
+    void cross(double arm, double width) const {
+        rt::draw_line_width(x - arm, y, x + arm, y, width);
+        rt::draw_line_width(x, y - arm, x, y + arm, width);
+    }
+};
+
+// Hands a gag's loot to the player and leaves what found no room at the middle of the gag's lower
+// edge, the side the punches are started from.
+void takeLoot(const rt::GameObject& gag, const std::vector<double>& ids) {
+    std::vector<double> left = storeItems(ids);
+    if (left.empty()) return;
+    const double middle = (gag.bbox_left() + gag.bbox_right()) / 2;
+    rt::instance_create<obj_gag_leftovers>(middle, gag.bbox_bottom())->items = std::move(left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KillingGag
@@ -102,7 +178,12 @@
             global.cutscene = 0;
             act = Done;
             break;
-        case int(Done): aftermath(); break;
+        case int(Done):
+            // Apart from the aftermath, since a gag with nothing more to say may still have loot
+            // lying there.
+            rt::with<obj_gag_leftovers>([](obj_gag_leftovers& left) { left.take(); });
+            aftermath();
+            break;
         default: break;
     }
 }
@@ -152,7 +233,7 @@
         [](obj_orangejuice_shop& s) { s.sprite_index = rt::sprite_find("spr_orangejuice_snow_punched"); });
 }
 
-void obj_snowyellowguy_interaction::loot() { scr_itemget(6); }
+void obj_snowyellowguy_interaction::loot() { takeLoot(*this, {6}); }
 
 void obj_snowyellowguy_interaction::afterHit() {
     overwritePages("stand.pleading");
@@ -176,10 +257,8 @@
     removeAll({"obj_popcpenguin"});
 }
 
-void obj_popcpenguin_interaction::loot() {
-    scr_itemget(11);
-    scr_itemget(12);
-}
+// Each item finds its own place: with one slot free, the first is carried and the second stored.
+void obj_popcpenguin_interaction::loot() { takeLoot(*this, {11, 12}); }
 
 void obj_popcpenguin_interaction::afterHit() {
     overwritePages("popcorn.got");
